An object's menu description may put a command directly on the menu bar, not only popups. Today such a command becomes a popup that swallows the entries after it, and the command itself is never sent. It should appear on the bar as a plain command that works like a popup's item, with its state brought up to date when the pointer reaches the bar and after a command of the object has been carried out. The container's Object menu should stay available when the description has no separator. If the description cannot be used, the container's own menus must still be there after the activation ends.

The loop in MergeMenus knows two kinds of entry: a separator, and everything else. Everything else goes to BuildPopup, which takes the entry's text as a menu title and reads the following entries as its items until one carries kEnd. That is right for a popup and wrong for a command that stands on the bar itself. Such a command has no items, so BuildPopup takes entries that belong to the bar.

Take a description with a popup Edit holding Undo, a command Run with number 40, two separators, and a popup Help holding About. Undo and About carry kEnd, and so does Help as the last entry of the bar. Today Edit takes Undo correctly, but Run becomes a popup whose items are two separators and a Help submenu. The bar shows File, Edit and Run. The container's Object menu is missing because both separators were consumed inside Run, and the number 40 is never sent.

With a separate branch for entries without kPopup, Run becomes a single action and the index moves by exactly one. The loop then sees the first separator, places the Object menu, passes the second and builds Help. The bar reads File, Edit, Run, Object, Help, and choosing Run sends DoCommand with 40. The kEnd test after the branches uses the flags read at the start of the turn, so it also works for a command that ends the bar.

This relies on the server setting kPopup on its top-level popups. BuildPopup already needs that flag to recognise an inner popup, and the flags are described as those of a menu resource, so servers probably set it at the top level too. It still has to be checked against the servers in use, because an unflagged top-level popup is accepted today and would now become a command.

The same loop has a second weakness. The Object menu is added only when the first separator is reached, so a description without separators leaves the user without it for the whole activation. I add it after the loop when nGroup is still 0. A description with a separator at the top level keeps its present order, because the count is then at least 1.

The third weakness shows only at the end of an activation. m_ownMenus is filled after the checks on the answer, so when the three lists differ in length, MergeMenus returns with m_ownMenus empty. RestoreMenus then removes every action from the bar and puts back what m_ownMenus holds, which is nothing. With File and Object on the bar, both are still there during the activation and both are gone after it.

I could make RestoreMenus return early when m_ownMenus is empty, but that confuses a merge that never happened with a container that had no menus to begin with. In the second case the object's entries would stay on the bar. Taking the list as the first step of MergeMenus is simpler: whatever happens to the answer, RestoreMenus puts back the actions that stood there. In the example it removes File and Object and adds the same two again.

A command on the bar also needs an owner and a way to be found again. m_objectMenus holds QMenu pointers, so it does not fit, and the class declaration stays as it is. I make the activation the parent of these actions. Items in popups are created by their QMenu and belong to it, so the direct QAction children of the activation are exactly the bar commands. RestoreMenus can delete them through that relation once they have left the bar.

State is the harder part. A popup asks for the states of its items in aboutToShow, but an action on the bar has no such moment. If I used only kGrayed from the description, a command that starts disabled would stay so for the whole activation. The natural moment is the pointer entering the bar, so the existing event filter also watches the menu bar while the menus are merged. The main window receives Enter events as well, which is why the filter tests that the watched object is not the window.

The pointer may rest on the bar after a click, and then no new Enter event arrives. A Run command that disables itself would keep its old look. I therefore ask again when the DoCommand call finishes, whether the command came from the bar or from a popup, since either can change what the bar commands allow. When the object has no bar commands, the function returns before it makes any call, so such objects cause no additional traffic.

These questions must not block. UpdatePopup waits for its answer because the popup is about to be shown and should open with the right states, and I leave that wait as it is. Merely moving the pointer over the bar is no reason to freeze the container for up to kCallTimeoutMs. The bar therefore uses asyncCall with a QDBusPendingCallWatcher, and DoCommand stays asynchronous because it may open a dialog of the server's.

An asynchronous answer can arrive after the activation has ended and its actions are deleted. The list kept for the answer therefore holds QPointer<QAction>, and a null entry is skipped. The watchers and their connections are tied to the activation, so they do not outlive it. An error or an answer without two arguments changes no state, which is the rule UpdatePopup already follows.

Popup items and bar commands should behave alike, so I share the code for both: storing the number, applying kGrayed, sending DoCommand, building the GetCommandStates call and applying its two lists. Both are then checkable only while the server reports them checked. ContainerWindow calls Activate with the rectangle of the selected object and tests the result. Neither the signature nor that use changes.

A test should use a fake server with the description above and check the order File, Edit, Run, Object, Help, and that triggering Run sends 40. A description without separators should end with the Object menu. One with lists of different lengths should leave the container's actions on the bar after Deactivate. For the states, the fake server should report Run as disabled, first after an Enter event on the bar and then after a command has been answered. It is also worth ending the activation while a state question is pending, to pin down that the late answer touches no deleted action.

@@ -15,11 +15,13 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -38,6 +40,84 @@
 constexpr uint kSeparator = 0x0800;
 
 int g_nNextSite = 1;
+
+// Guarded pointers, as an answer may come when the actions are already deleted.
+using ActionList = QList<QPointer<QAction>>;
+
+// The object's commands that stand on the menu bar itself. They are the only actions whose parent
+// is the activation; the items of a popup belong to the popup.
+ActionList BarCommands(const InPlaceActivation* pActivation) {
+    ActionList actions;
+    for (QAction* pAction :
+         pActivation->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
+        actions.append(pAction);
+    return actions;
+}
+
+QDBusMessage StatesCall(const EmbeddedObject* pObject, const ActionList& actions) {
+    QList<uint> ids;
+    for (const auto& pAction : actions)
+        ids.append(pAction->data().toUInt());
+    QDBusMessage call = QDBusMessage::createMethodCall(pObject->Owner(), pObject->Path(),
+                                                       kInPlaceObject, "GetCommandStates");
+    call.setArguments({QVariant::fromValue(ids)});
+    return call;
+}
+
+// Answer i belongs to actions[i]. Without a usable answer the items keep the states they had.
+void ApplyStates(const QDBusMessage& reply, const ActionList& actions) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+        return;
+    const auto enabled = qdbus_cast<QList<bool>>(reply.arguments()[0]);
+    const auto checked = qdbus_cast<QList<bool>>(reply.arguments()[1]);
+    for (qsizetype i = 0; i < actions.size() && i < enabled.size() && i < checked.size(); ++i) {
+        if (!actions[i])
+            continue;
+        actions[i]->setEnabled(enabled[i]);
+        // An item is checkable only while the server reports it checked; otherwise it goes back to
+        // being a plain one.
+        actions[i]->setCheckable(checked[i]);
+        actions[i]->setChecked(checked[i]);
+    }
+}
+
+// Does not wait for the answer: the pointer passing over the bar must not stop the container.
+void AskBarStates(InPlaceActivation* pActivation) {
+    const ActionList actions = BarCommands(pActivation);
+    if (actions.isEmpty())
+        return;
+    auto* pWatcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(StatesCall(pActivation->Object(), actions),
+                                                kCallTimeoutMs),
+        pActivation);
+    QObject::connect(pWatcher, &QDBusPendingCallWatcher::finished, pActivation,
+                     [actions](QDBusPendingCallWatcher* pDone) {
+                         ApplyStates(pDone->reply(), actions);
+                         pDone->deleteLater();
+                     });
+}
+
+// Makes the action, in a popup or on the bar, send the object's command nID.
+void SetUpCommand(InPlaceActivation* pActivation, QAction* pAction, uint nID, uint nFlags) {
+    // StatesCall reads the number back from here to ask for the item's state.
+    pAction->setData(nID);
+    pAction->setEnabled(!(nFlags & kGrayed));
+    QObject::connect(pAction, &QAction::triggered, pActivation, [pActivation, nID] {
+        // The command may open a dialog of the server's: never wait for it.
+        QDBusMessage call = QDBusMessage::createMethodCall(pActivation->Object()->Owner(),
+                                                           pActivation->Object()->Path(),
+                                                           kInPlaceObject, "DoCommand");
+        call.setArguments({nID});
+        auto* pWatcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs), pActivation);
+        // The pointer may still rest on the bar, and then no Enter event asks for the new states.
+        QObject::connect(pWatcher, &QDBusPendingCallWatcher::finished, pActivation,
+                         [pActivation](QDBusPendingCallWatcher* pDone) {
+                             AskBarStates(pActivation);
+                             pDone->deleteLater();
+                         });
+    });
+}
 
 } // namespace
 
@@ -137,6 +217,9 @@
     // activation first and does not take the focus back.
     if (pWatched == m_pWindow && pEvent->type() == QEvent::WindowActivate)
         QTimer::singleShot(0, this, [this] { FocusObject(); });
+    // The other watched object is the menu bar. Its commands have no aboutToShow to ask in.
+    else if (pWatched != m_pWindow && pEvent->type() == QEvent::Enter)
+        AskBarStates(this);
     return false;
 }
 
@@ -164,9 +247,13 @@
     emit Ended();
 }
 
-// The container's File menu, the object's popups up to its first separator,
-// the container's Object menu, and the object's popups after its second.
+// The container's File menu, the object's popups and commands up to its first separator,
+// the container's Object menu, and the object's popups and commands after its second.
+// Without a separator the Object menu comes last.
 void InPlaceActivation::MergeMenus() {
+    // Taken before anything can fail, as RestoreMenus puts back just what is listed here.
+    QMenuBar* pBar = m_pWindow->menuBar();
+    m_ownMenus = pBar->actions();
     QDBusMessage call = QDBusMessage::createMethodCall(m_pObject->Owner(), m_pObject->Path(),
                                                        kInPlaceObject, "GetMenu");
     const QDBusMessage reply =
@@ -179,8 +266,6 @@
     // One index reads all three lists, so their lengths must agree.
     if (flags.size() != ids.size() || flags.size() != texts.size())
         return;
-    QMenuBar* pBar = m_pWindow->menuBar();
-    m_ownMenus = pBar->actions();
     // Removing an action does not delete it; m_ownMenus keeps them for RestoreMenus.
     for (QAction* pAction : m_ownMenus)
         pBar->removeAction(pAction);
@@ -194,25 +279,34 @@
         pBar->addAction(pFile);
     int nGroup = 0;
     // For Edit with its items, two separators and Help with its items, the bar becomes File, Edit,
-    // Object, Help. BuildPopup moves i past a popup's items; only separators step it here.
+    // Object, Help. BuildPopup moves i past a popup's items; separators and commands step it here.
+    QAction* pObjectMenu = own("&Object");
     for (qsizetype i = 0; i < flags.size();) {
         const uint nFlags = flags[i];
         if (nFlags & kSeparator) {
             ++i;
             // The container's own group goes at the first separator.
-            if (++nGroup == 1)
-                if (QAction* pObjectMenu = own("&Object"))
-                    pBar->addAction(pObjectMenu);
-        } else {
+            if (++nGroup == 1 && pObjectMenu)
+                pBar->addAction(pObjectMenu);
+        } else if (nFlags & kPopup) {
             QMenu* pPopup = BuildPopup(flags, ids, texts, i);
             m_objectMenus.append(pPopup);
             pBar->addMenu(pPopup);
+        } else {
+            // The parent is what BarCommands finds it by.
+            auto* pCommand = new QAction(texts[i], this);
+            SetUpCommand(this, pCommand, ids[i], nFlags);
+            pBar->addAction(pCommand);
+            ++i;
         }
         // nFlags was read before BuildPopup moved i, so this tests the popup's own entry and not
         // its last item.
         if (nFlags & kEnd)
             break;
     }
+    if (nGroup == 0 && pObjectMenu)
+        pBar->addAction(pObjectMenu);
+    pBar->installEventFilter(this);
 }
 
 // nIndex: the popup's entry; afterwards the entry after its last item.
@@ -231,18 +325,7 @@
             if (nFlags & kSeparator) {
                 pPopup->addSeparator();
             } else {
-                QAction* pAction = pPopup->addAction(texts[nIndex]);
-                const uint nID = ids[nIndex];
-                // UpdatePopup reads the number back from here to ask for the item's state.
-                pAction->setData(nID);
-                pAction->setEnabled(!(nFlags & kGrayed));
-                connect(pAction, &QAction::triggered, this, [this, nID] {
-                    // The command may open a dialog of the server's: never wait for it.
-                    QDBusMessage call = QDBusMessage::createMethodCall(
-                        m_pObject->Owner(), m_pObject->Path(), kInPlaceObject, "DoCommand");
-                    call.setArguments({nID});
-                    QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs);
-                });
+                SetUpCommand(this, pPopup->addAction(texts[nIndex]), ids[nIndex], nFlags);
             }
             ++nIndex;
         }
@@ -254,42 +337,28 @@
 
 // The object's update handlers decide what is enabled and checked.
 void InPlaceActivation::UpdatePopup(QMenu* pPopup) {
-    QList<uint> ids;
-    QList<QAction*> actions;
-    // Submenus are left out, since each asks for its own items when it opens. Both lists grow
-    // together, so answer i belongs to actions[i].
+    ActionList actions;
+    // Submenus are left out, since each asks for its own items when it opens.
     for (QAction* pAction : pPopup->actions())
-        if (!pAction->isSeparator() && !pAction->menu()) {
-            ids.append(pAction->data().toUInt());
+        if (!pAction->isSeparator() && !pAction->menu())
             actions.append(pAction);
-        }
-    QDBusMessage call = QDBusMessage::createMethodCall(m_pObject->Owner(), m_pObject->Path(),
-                                                       kInPlaceObject, "GetCommandStates");
-    call.setArguments({QVariant::fromValue(ids)});
-    const QDBusMessage reply =
-        QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
-    // Without a usable answer the items keep the states they had.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        return;
-    const auto enabled = qdbus_cast<QList<bool>>(reply.arguments()[0]);
-    const auto checked = qdbus_cast<QList<bool>>(reply.arguments()[1]);
-    for (qsizetype i = 0; i < actions.size() && i < enabled.size() && i < checked.size(); ++i) {
-        actions[i]->setEnabled(enabled[i]);
-        // An item is checkable only while the server reports it checked; otherwise it goes back to
-        // being a plain one.
-        actions[i]->setCheckable(checked[i]);
-        actions[i]->setChecked(checked[i]);
-    }
+    // Waits for the answer, so that the popup opens with the right states.
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(
+        StatesCall(m_pObject, actions), QDBus::Block, kCallTimeoutMs);
+    ApplyStates(reply, actions);
 }
 
 void InPlaceActivation::RestoreMenus() {
     QMenuBar* pBar = m_pWindow->menuBar();
     for (QAction* pAction : pBar->actions())
         pBar->removeAction(pAction);
-    // The object's menus are deleted only after their actions have left the bar; the container's
-    // own are never deleted here.
+    pBar->removeEventFilter(this);
+    // The object's menus and bar commands are deleted only after their actions have left the bar;
+    // the container's own are never deleted here.
     qDeleteAll(m_objectMenus);
     m_objectMenus.clear();
+    for (const auto& pCommand : BarCommands(this))
+        delete pCommand.data();
     for (QAction* pAction : m_ownMenus)
         pBar->addAction(pAction);
     m_ownMenus.clear();
